When the registration of a menu component type throws, `registerMenuTypes` says nothing about where it was. The exception leaves a long run of near-identical calls, and unless its own text names the type, whoever reads the output has to step through that run in a debugger. Please have such a failure leave one line on the error stream that says which stretch of types was being registered and gives the reason. The caller must still receive the same exception, the registered names and their order must not change, and a successful registration must stay silent.

`registerMenuTypes` is a flat sequence of `platform::registerComponent<T>("T")` calls. Nothing in it records how far the sequence has come, and nothing handles an exception. If one call throws, the exception goes straight to the caller, and the only clue is whatever text it carries. If that text names the type, there is no problem. If it does not, as with a plain `std::bad_alloc`, the failing call could be any of them.

A failure here is plausible rather than proven. The comment above the `PanelController` call already warns that registered names carry no namespace, so two classes with the same short name would ask for the same entry. The registry probably refuses such a request in some way, but I have to check whether it throws and what its message says. Building the field and operation descriptions also allocates memory, so an exception is possible in any case. The diagnostic should not depend on which of these causes applies.

The most precise solution would be a wrapper template that takes the name, catches around a single call and reports that name. It would mean rewriting every registration statement in the function for a path that should hardly ever run. I prefer to leave those statements as they are and keep a marker beside them: a `const char*` called `group` that is set at the start of each stretch to its first and last type. The report is then accurate to a short stretch instead of a single type, which narrows the search to a few neighbouring calls.

The marker has to be readable after the sequence has been abandoned, so it cannot be a local variable of the `try` block that does the registering. I move the sequence into a file-local function, `registerAll`, which takes `group` by reference. `registerMenuTypes` owns the variable, calls `registerAll` inside a `try` block and reads the marker in the handlers. A guard object whose destructor reports during unwinding looks shorter, but it is unreliable here: when no handler exists anywhere up the stack, the implementation may terminate without unwinding, and the destructor would never run. That would lose the line in exactly the start-up case where it matters most.

Take an example in which registering `SwatchMarks` throws a `std::runtime_error` whose text is "name taken". Under the present lines the exception leaves `registerMenuTypes` and this function writes nothing, so the reader has only "name taken". Under the new lines `group` is "HideUnderResult to GiveWay" at that moment, and the error stream receives "menus: registering component types HideUnderResult to GiveWay failed: name taken". The same `std::runtime_error` then continues to the caller.

A second example is a thrown value that does not derive from `std::exception`, say an `int` thrown while `LevelResumer` is being registered. There is no `what()` to print, so a separate `catch (...)` handler supplies a fixed reason. The line reads "menus: registering component types LevelLock to OptionsMenuController failed: an exception that is not a std::exception", and the `int` travels on. Without that second handler, this case would stay as silent as it is today.

Both handlers end with a bare `throw;`, which passes on the current exception object and does not copy or slice it. A caller that catches a particular type therefore still catches it with the same text. The application, the HUD bench and the menu tests all call `menus::registerMenuTypes()` without arguments, and that signature does not change. One cost remains: if nobody catches the exception, a debugger or core dump will probably show the rethrow in `registerMenuTypes` as the point of termination. Breaking on the first throw still finds the origin, and the line now tells the reader which stretch to look at.

I write to `std::cerr`, which needs only `<iostream>`, with `<exception>` for the handler type. The engine has its own log, which would probably be the more natural place, but I would have to check that it is ready as early as type registration. The standard stream does not depend on that, and `std::cerr` is flushed after each output operation, so the line is out even if the process terminates directly afterwards. On a platform where the error stream goes nowhere, the line is lost but the exception behaves as before.

The group strings are written by hand, just like the registered names, so they can go stale. Somebody who adds a type at the end of a stretch, or renames the first one, has to adjust the string too. I keep each assignment directly above the calls it describes and state the rule in the comment on `registerAll`. A stale string can only mislead a person reading a failure, because nothing looks it up. Order matters as well: each assignment has to come before the first call of its stretch, otherwise a failure in that call would be blamed on the previous stretch.

A test can pin down the success path easily: capture `std::cerr`, call `registerMenuTypes()` and expect nothing to have been written. The failure path is harder, since these calls take fixed classes and names. If the registry does throw on a name held by a different class, a test in a process of its own could first register a small dummy component as "SwatchMarks", and then expect both the exception and a line containing "HideUnderResult to GiveWay". Whether that works depends on the registry's behaviour, so it has to be checked before such a test is written.

@@ -3,8 +3,14 @@
  * Every class needs its full definition here for the template call, hence the long include list.
  * The headers that offer only free functions, such as child_display.h and sound_toggle.h, have
  * nothing to register and do not appear.
+ *
+ * Should a registration throw, one line on std::cerr names the group of types it belongs to, and
+ * the exception goes on to the caller unchanged. A run without failure writes nothing.
  */
 #include "menus/menu_types.h"
+
+#include <exception>
+#include <iostream>
 
 #include "menus/ApplicationKit.h"
 #include "menus/DrivingOptions.h"
@@ -44,7 +50,13 @@
 
 namespace menus {
 
-void registerMenuTypes() {
+namespace {
+
+/// Registers the types in order. `group` holds the first and last type of the stretch being
+/// registered, so that after an exception the caller can say where it came from. The strings are
+/// written by hand: a type added or renamed at either end of a stretch changes its string too.
+void registerAll(const char*& group) {
+    group = "LevelSelector to GameOverMenuController";
     // The string is written by hand and does not follow a renamed class, so a rename has to decide
     // separately whether the registered name changes too.
     platform::registerComponent<LevelSelector>("LevelSelector");
@@ -53,6 +65,8 @@
     platform::registerComponent<LoadingScript>("LoadingScript");
     platform::registerComponent<LevelEngine>("LevelEngine");
     platform::registerComponent<GameOverMenuController>("GameOverMenuController");
+
+    group = "FirstScreenController to IfLevelIs";
     platform::registerComponent<FirstScreenController>("FirstScreenController");
     platform::registerComponent<ApplicationKit>("ApplicationKit");
     platform::registerComponent<DrivingOptions>("DrivingOptions");
@@ -61,6 +75,8 @@
     platform::registerComponent<IfCarIs>("IfCarIs");
     platform::registerComponent<IfHasLevel>("IfHasLevel");
     platform::registerComponent<IfLevelIs>("IfLevelIs");
+
+    group = "LevelLock to OptionsMenuController";
     platform::registerComponent<LevelLock>("LevelLock");
     platform::registerComponent<LevelMenuController>("LevelMenuController");
     platform::registerComponent<LevelResumer>("LevelResumer");
@@ -69,6 +85,8 @@
     platform::registerComponent<MenuController>("MenuController");
     platform::registerComponent<MenuGlide>("MenuGlide");
     platform::registerComponent<OptionsMenuController>("OptionsMenuController");
+
+    group = "PanelController to LanguageMarks";
     // PanelController, ShowChance and ShowOneTime are global classes, while PauseControl and those
     // after it live in namespace menus. The registered names carry no namespace, so two classes
     // with the same short name would ask for the same entry.
@@ -84,6 +102,8 @@
     // LanguageMarks has no header of its own; it is declared beside QualityMarks in
     // quality_marks.h.
     platform::registerComponent<LanguageMarks>("LanguageMarks");
+
+    group = "HideUnderResult to GiveWay";
     platform::registerComponent<HideUnderResult>("HideUnderResult");
     platform::registerComponent<SwatchMarks>("SwatchMarks");
     // Its reflect is empty: SoundIcons works from its object's children and the global volume,
@@ -92,4 +112,27 @@
     platform::registerComponent<GiveWay>("GiveWay");
 }
 
+/// One line on the error stream. Types are registered at start-up, so this does not rely on any
+/// other part of the program being ready.
+void reportFailure(const char* group, const char* reason) {
+    std::cerr << "menus: registering component types " << group << " failed: " << reason << '\n';
+}
+
+}  // namespace
+
+void registerMenuTypes() {
+    const char* group = "(not started)";
+    // Caught here rather than reported from a destructor: without a handler further up, the
+    // program may end without unwinding, and the line would be lost.
+    try {
+        registerAll(group);
+    } catch (const std::exception& e) {
+        reportFailure(group, e.what());
+        throw;
+    } catch (...) {
+        reportFailure(group, "an exception that is not a std::exception");
+        throw;
+    }
+}
+
 }  // namespace menus
